The Deque tests would pass with real faults in Deque. The test for positions below one gives each of the four methods a single bad value, always on a full deque, and then looks only at the size. When a call is accepted, the message does not say which one. Zero and negative positions should be tried on all four methods, with and without items, the contents should prove unchanged, and a failure should identify its call. Also cover PushBack and PopBack in a shared list, PopBack stopping early, and the extreme arguments to At.

The weakest spot is the test named PositionsBelowOneRaise. It holds four lambdas, each with one position fixed inside it: GetFront gets 0, GetBack gets -1, PopFront gets 0 and PopBack gets -2. No method is tried with both zero and a negative number, so the test pins down much less than its name promises.

A concrete fault shows the gap. Suppose GetFront refused only zero, through a comparison like n == 0 instead of n < 1. The present table calls GetFront(0), gets the Error with the expected text, and passes. GetFront(-1) would then be accepted, and no call in the table would notice.

The second gap is the state in which the calls run. The deque always comes from Abc(), so it holds three items. A PopFront that returned nullopt for an empty deque before looking at its argument would accept PopFront(0) there, and the test would still pass. In Deque today the position check comes first in all four methods, so an empty deque raises the same Error as a full one. That behaviour is worth pinning, because reordering those two steps is an easy mistake.

The third gap is the closing check. All four calls share one deque, and afterwards only GetSize() is compared with 3u. A refused call that reordered or replaced items would leave the size at three and go unnoticed. Comparing the whole list with what it started as is stricter and covers the size as well, so no existing guarantee is lost.

The failure output needs attention too. When a call is accepted, ADD_FAILURE prints only "accepted" from inside a loop over anonymous functions, so the reader cannot tell which of the four it was. With more combinations that would become worse. I give each method a name in the table and put the name, the position and the item count into a SCOPED_TRACE. With the n == 0 fault, the output then carries "GetFront(-1) on 3 items" next to "accepted".

For the structure I prefer a table of methods that take the position as a parameter, crossed with a list of positions and a list of starting contents. Simply extending the list of fixed lambdas would also work, but it would mean a line per combination, and it would be easy to forget one. Four methods, four positions and two starting contents give 32 calls, and a further position would be a single value. The positions are 0, -1, -2 and the lowest long long, so every value used today is still tried.

Each combination gets its own list and its own Deque. With a shared deque, one wrongly accepted PopFront that removed an item would spoil the contents check of the calls after it, and a single fault would be reported many times. Keeping the shared_ptr in the test also lets me compare the list directly. I keep the try and catch form, because it checks the exact message, and the failure stays non-fatal so that the remaining combinations still run.

The shared-list test has a smaller hole of the same sort. After PushBack("y") it asks only the deque about the back, through GetBack() and GetBack(2), and about the size. A PushBack that wrote somewhere other than the maker's list could satisfy those questions. At that point the list should be "z", "b", "c", "y", so I compare it whole. Then PopBack() should give "y" and leave "z", "b", "c" in the list. I also let the maker push "x" and expect GetBack() to return it, which shows that the sharing works in the other direction.

In the popping test, PopBack(2) on three items gives "b" and leaves "a", which is an exact count rather than an early stop. The PopBack(3) call runs on a deque that is already empty. So the case where PopBack runs out of items part way is missing, although PopFront(5) covers it for the front. One more PopBack(2) on the remaining "a" should return "a" and leave the deque empty. If PopBack gave nullopt whenever it could not remove the full count, this is the call that would show it.

At deserves its extremes as well. The nearest out-of-range values, 4 and -4, are checked, but the lowest long long is special: it has no positive counterpart, so negating it overflows. Deque excludes that value before it negates and returns nullopt, and nothing beside the existing At checks protects that. I add it together with the highest long long, which should also give nullopt on three items. Both reads come before the first PopFront, so they do not disturb the steps that follow.

The includes need care too. The standard ones here are only memory and string, while the checks use std::function and std::nullopt, which probably arrive through other headers. The extreme values need limits in any case. I name functional, limits and optional, and also vector, since a deque in the popping test is built from a std::vector, so that the test does not depend on what other headers happen to pull in.

All of these expectations follow from what Deque does now, so the tests should pass with the program as it stands. The gain lies in the faults they would catch later: a loosened position check, a check moved behind the empty case, or a push that misses the shared list. No message text changes, and the comment explaining that At differs from the four refusing methods remains true.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/containers/Deque.h"
 #include "engine/containers/Stack.h"
@@ -34,6 +38,9 @@
     EXPECT_EQ(deque.At(0), std::nullopt);
     EXPECT_EQ(deque.At(4), std::nullopt);
     EXPECT_EQ(deque.At(-4), std::nullopt);
+    // The lowest long long cannot be negated, yet it gives nullopt like any other far position.
+    EXPECT_EQ(deque.At(std::numeric_limits<long long>::min()), std::nullopt);
+    EXPECT_EQ(deque.At(std::numeric_limits<long long>::max()), std::nullopt);
 
     EXPECT_EQ(deque.PopFront(), "a");
     EXPECT_EQ(*list, (StringDeque::Storage{"b", "c"}));  // gone from the maker's list too
@@ -45,6 +52,15 @@
     EXPECT_EQ(deque.GetBack(2), "c");
     EXPECT_EQ(deque.GetFront(2), "b");
     EXPECT_EQ(deque.GetSize(), 4u);
+
+    // The back end works in the maker's list as well.
+    EXPECT_EQ(*list, (StringDeque::Storage{"z", "b", "c", "y"}));
+    EXPECT_EQ(deque.PopBack(), "y");
+    EXPECT_EQ(*list, (StringDeque::Storage{"z", "b", "c"}));
+    // What the maker adds later shows in the deque.
+    list->push_back("x");
+    EXPECT_EQ(deque.GetBack(), "x");
+    EXPECT_EQ(deque.At(4), "x");
 }
 
 TEST(Deque, PoppingPastTheEnd) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(three.PopBack(2), "b");
     EXPECT_EQ(three.GetSize(), 1u);
     EXPECT_EQ(three.GetFront(), "a");
+    // One item is left, so asking for two stops early at this end too.
+    EXPECT_EQ(three.PopBack(2), "a");
+    EXPECT_TRUE(three.Empty());
 
     StringDeque empty;
     EXPECT_EQ(empty.GetSize(), 0u);
@@ -74,26 +93,41 @@
 }
 
 TEST(Deque, PositionsBelowOneRaise) {
-    StringDeque deque(Abc());
     // At takes zero and negative positions, but these four methods count from a fixed end and
     // refuse them.
-    const std::function<void()> calls[] = {
-        [&] { deque.GetFront(0); },
-        [&] { deque.GetBack(-1); },
-        [&] { deque.PopFront(0); },
-        [&] { deque.PopBack(-2); },
+    struct Method {
+        const char* name;
+        std::function<void(StringDeque&, long long)> call;
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // calls are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Position must be a positive integer.");
+    const Method methods[] = {
+        {"GetFront", [](StringDeque& deque, long long n) { deque.GetFront(n); }},
+        {"GetBack", [](StringDeque& deque, long long n) { deque.GetBack(n); }},
+        {"PopFront", [](StringDeque& deque, long long n) { deque.PopFront(n); }},
+        {"PopBack", [](StringDeque& deque, long long n) { deque.PopBack(n); }},
+    };
+    const long long positions[] = {0, -1, -2, std::numeric_limits<long long>::min()};
+    // An empty deque refuses them as well, rather than giving nullopt.
+    const StringDeque::Storage contents[] = {*Abc(), StringDeque::Storage{}};
+    for (const auto& content : contents) {
+        for (const Method& method : methods) {
+            for (const long long position : positions) {
+                SCOPED_TRACE(::testing::Message() << method.name << "(" << position << ") on "
+                                                  << content.size() << " items");
+                // A list of its own, so that one bad call cannot upset the checks of the next.
+                const auto list = std::make_shared<StringDeque::Storage>(content);
+                StringDeque deque(list);
+                try {
+                    method.call(deque, position);
+                    // Reached only when nothing was thrown. The failure is not fatal, so the
+                    // remaining calls are still tried.
+                    ADD_FAILURE() << "accepted";
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), "Position must be a positive integer.");
+                }
+                EXPECT_EQ(*list, content);  // nothing was removed or moved
+            }
         }
     }
-    EXPECT_EQ(deque.GetSize(), 3u);  // nothing was removed
 }
 
 TEST(Stack, PushPopBack) {
